The match tests play a staked campaign match through to its end, but the player in them only ever takes ordinary turns. The other way a match ends, the player forfeiting, is not exercised there, although it also has to settle the stake and the loss.

Please cover a forfeit in the first, second and third set. It should lock the table, give the opponent three marks and book the match once as a loss, with credits, wins and losses to match. A further forfeit afterwards must change nothing. The existing whole-match test should keep its checks.

The loop in wholeMatchBookedOnce stands in for the event loop. It steps the sequencer while the timer is armed, and whenever m.playerMayAct() is true it passes the move to seat.takeTurn(playerAI). That is the player's only move in the loop, so a match there always ends through played sets. The model also offers playerForfeit(), which gives the opponent marks up to two and then handles the lost set at once, including the booking. That is a separate route to the same booking, and this loop never takes it.

The route matters because money and counters hang on it. The set-up gives the player 90 credits with the stake already taken, enters one loss in advance and sets Game->Wager to 10. If a forfeit booked twice, booked nothing or counted as a win, the player's record would be wrong, and a match that simply runs to its end would not reveal it.

The obvious shortcut is to copy the set-up and the loop into a second test and change one branch. I decide against it. The set-up is a handful of linked values, and the loop has a delicate detail: view.armed is cleared before sequencerStep() because the step may arm the timer again. Two copies of that could drift apart. I split the present test into a helper that prepares the staked match, stakeCampaignMatch, and one that deals and plays it, playMatch. Both tests then use the same code.

I also consider calling playerForfeit() straight after m.Reset(), without any loop. According to the model's contract, the player's actions do nothing unless the player may act at that moment, and after Reset() the sequencer still has to run first. Such a call would probably be ignored, and the test would have to step the sequencer anyway. The forfeit therefore belongs inside the loop, at the point where playerMayAct() has just returned true.

The moment of the forfeit is given as a set number, forfeitSet, with 0 as the default meaning that the player never forfeits. A turn number would work too, but it says little about the score, and the score is what varies here: the opponent's marks are filled up to two, so the number to add depends on the sets already finished. A counter starting at 1 and increased just before each m.Reset() between sets is enough to follow this.

With forfeitSet at 2, the loop plays set 1 normally through seat.takeTurn. When the banner shows and the match is undecided, the counter goes from 1 to 2 and the next set begins. At the player's first chance to act, the counter equals forfeitSet and m.playerForfeit() runs. The present loop would call seat.takeTurn(playerAI) at that same moment and carry on playing. With forfeitSet at 0 the counter never matches, since it starts at 1, so the whole-match test takes the same steps as it does now.

The third set is the last one I can rely on for any course of play. Three marks decide a match and a finished set gives a side at most one, so at least three sets have to begin. The player also gets to act in each of them: a first draw is worth at most 10, which is too little to end the set before the player's move. A row for a fourth set would depend on how the seed plays out, so I stop at three.

For the result, the opponent must have exactly three marks. The player's marks are less certain, because they depend on who wins the earlier sets. What does hold is that the player has fewer marks than the number of the set in which the forfeit happens: 0 in set 1, at most 1 in set 2 and at most 2 in set 3. The check m.marks(false) < set expresses that without tying the test to one particular game from seed 42.

The booking values follow from the set-up. A loss leaves the 90 credits alone, the loss entered in advance stays at 1, and both Wins and Ferrano_Wins stay at 0. Game->Wager goes from 10 to -1, the mark of a settled stake. For an unforfeited match the existing checks choose between the two results with won, whereas a forfeit can only be a loss, so here the expected numbers are written out plainly.

The booking must also happen only once. After the match the test confirms that playerMayAct() is false, calls playerForfeit() a second time and only then looks at view.bookings and the player's holders. A second booking would show as a count of 2 or as a shifted value. The order is important, because checking the count before the repeated call would prove nothing about it.

HeadlessTable needs one small extension. The view interface has a forfeitLock() hook, which does nothing by default, for disabling the title bar, buttons, hand and the rest. I override it to set a flag, in the same way as armTimer sets armed, and the test reads that flag next to m.forfeited(). The whole-match test gains the opposite check, that m.forfeited() is false, so that the shared loop cannot end a normal match by a forfeit unnoticed.

Two details of the arrangement need care. The random source is a local object registered through a global pointer, so each test creates its own SeededRandom and registers it before playMatch deals the hands; inside the helper it would be destroyed while the test still uses the model. The temporary folder serves all tests of the run, so a player file saved by one test is still there for the next. I therefore declare the forfeit test after wholeMatchBookedOnce, which leaves the older test starting from the same folder contents as today.

@@ -28,7 +28,10 @@
     bool armed = false;
     bool banner = false;
     int bookings = 0;
+    // Set once a forfeit has disabled the table's controls.
+    bool locked = false;
     void armTimer(bool on) override { armed = on; }
+    void forfeitLock() override { locked = true; }
     void showBanner() override { banner = true; }
     void hideBanner() override { banner = false; }
     // Counts the call and then hands it on, so the real booking into the game and player records
@@ -76,8 +79,13 @@
     void handRecordFollowsTheModel();
     void strategyOutlivesTheGameRecord();
     void wholeMatchBookedOnce();
+    void forfeitBooksTheLoss_data();
+    void forfeitBooksTheLoss();
 
 private:
+    void stakeCampaignMatch();
+    void playMatch(MatchModel& m, HeadlessTable& view, int forfeitSet = 0);
+
     // One folder serves all tests of the run and is removed together with this object.
     QTemporaryDir m_dir;
 };
@@ -164,7 +172,8 @@
     QVERIFY(!ai.expired());
 }
 
-void TestGameMatch::wholeMatchBookedOnce()
+// Puts the records into the state of a campaign match whose stake has just been placed.
+void TestGameMatch::stakeCampaignMatch()
 {
     Game->Mode = QStringLiteral("Campaign");
     Game->OppName = QStringLiteral("Ferrano");
@@ -180,14 +189,15 @@
     Player->Credits->Value = 90;
     Player->Losses->Value = 1; // the provisional loss of the commit
     Game->Wager = 10;
-    // The fixed seed makes the match repeatable. The checks still allow for either winner, so they
-    // do not depend on how this seed plays out.
-    platform::SeededRandom rng(42);
-    platform::SetRandomSource(&rng);
+}
+
+// Deals the hands and plays the match to its end. The player forfeits at the first chance to act
+// in set forfeitSet, counted from 1; with 0 the player never forfeits. The caller installs the
+// random source, which has to outlive the match.
+void TestGameMatch::playMatch(MatchModel& m, HeadlessTable& view, int forfeitSet)
+{
     YourDeck();
     LoadOpponentCards();
-    MatchModel m;
-    HeadlessTable view(m);
     m.setView(&view);
     m.setSettings(SettingsFor(*Player, *Game, false));
     LoadFromGame(m, *Game);
@@ -196,23 +206,40 @@
     m.ChooseStarter();
     m.Reset();
     // This loop plays the part of the event loop: step the sequencer while it is armed, let the
-    // player's seat move when it may, and start the next set once a banner shows. It ends when
-    // none of these applies, and the guard stops a match that would never finish.
+    // player's seat move (or forfeit) when it may, and start the next set once a banner shows. It
+    // ends when none of these applies, and the guard stops a match that would never finish.
+    int set = 1;
     for (int guard = 0; guard < 10000; ++guard) {
         if (view.armed) {
             // Cleared before the step, because the step may arm the timer again and that request
             // must not be lost.
             view.armed = false;
             m.sequencerStep();
+        } else if (m.playerMayAct() && set == forfeitSet) {
+            m.playerForfeit();
         } else if (m.playerMayAct()) {
             seat.takeTurn(playerAI);
         } else if (view.banner && !m.decided()) {
+            ++set;
             m.Reset();
         } else {
             break;
         }
     }
+}
+
+void TestGameMatch::wholeMatchBookedOnce()
+{
+    stakeCampaignMatch();
+    // The fixed seed makes the match repeatable. The checks still allow for either winner, so they
+    // do not depend on how this seed plays out.
+    platform::SeededRandom rng(42);
+    platform::SetRandomSource(&rng);
+    MatchModel m;
+    HeadlessTable view(m);
+    playMatch(m, view);
     QVERIFY(m.decided());
+    QVERIFY(!m.forfeited());
     QCOMPARE(view.bookings, 1);
     // Booking sets the wager to -1, which marks the stake as settled.
     QCOMPARE(Game->Wager, -1);
@@ -227,5 +254,42 @@
     QCOMPARE(int(Player->Ferrano_Wins->Value), won ? 1 : 0);
 }
 
+// Three marks decide a match and a set gives a side at most one, so a third set always begins,
+// whatever the seed. A fourth might not.
+void TestGameMatch::forfeitBooksTheLoss_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("first set") << 1;
+    QTest::newRow("second set") << 2;
+    QTest::newRow("third set") << 3;
+}
+
+void TestGameMatch::forfeitBooksTheLoss()
+{
+    QFETCH(int, set);
+    stakeCampaignMatch();
+    platform::SeededRandom rng(42);
+    platform::SetRandomSource(&rng);
+    MatchModel m;
+    HeadlessTable view(m);
+    playMatch(m, view, set);
+    QVERIFY(m.forfeited());
+    QVERIFY(view.locked);
+    QVERIFY(m.decided());
+    QCOMPARE(m.marks(true), 3);
+    // The player keeps at most one mark for each set finished before the forfeit.
+    QVERIFY(m.marks(false) < set);
+    // The match is over, so a second forfeit must not book it again.
+    QVERIFY(!m.playerMayAct());
+    m.playerForfeit();
+    QCOMPARE(view.bookings, 1);
+    QCOMPARE(Game->Wager, -1);
+    // The stake and the loss were entered in advance, so the holders stay as they were.
+    QCOMPARE(Player->Credits->Value, 90);
+    QCOMPARE(int(Player->Wins->Value), 0);
+    QCOMPARE(int(Player->Losses->Value), 1);
+    QCOMPARE(int(Player->Ferrano_Wins->Value), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGameMatch)
 #include "tst_gamematch.moc"
